The frame probe can only wait for the watched program to end by itself. A viewer that stays open runs into `--timeout`, where it is killed, the probe exits with 1, and the closing cpu, hwm and rss figures are lost. Add an optional `--settle MS` that ends the program with SIGTERM once its ready region and one of the eight frames have appeared, and the frame and the workers have then been quiet for MS milliseconds. The probe should report when that quiet began, print its usual closing figures, and say what was missing if the timeout still strikes.

The probe has two ways to finish. According to its header comment, it exits with 0 when the program ends, or kills the program and exits with 1 after `--timeout`. The timeout branch sends SIGKILL, reaps the child, writes a bare timeout message and returns 1. An image viewer has no reason to quit once it has finished decoding, so something else must close it, or the run ends as a failure.

The loss goes beyond the exit code. The header says that the cpu figure is printed at the end, and the hwm and rss lines belong to the same closing report. The timeout branch prints none of them. A run in which the viewer did everything right and then sat idle therefore gives up exactly the memory and worker figures that it was started to collect.

The probe already has what it needs to recognise an idle program. It knows whether the ready region has shown a picture, which frame the view shows, and when the workers last did work. The one missing fact is when the shown frame last changed, because that moment goes to stdout and is then forgotten. I add `shownAt`, set next to `shown`, from the same `now` that the loop took for that pass.

The rule then becomes small. `RestingSince` takes the later of `shownAt` and `workerCpuAt` and returns it if at least the requested time has passed since, or 0 otherwise. I apply it only when `isReady` is true and `shown` is above 0. Without those two conditions, a program that is slow to open its window would look perfectly quiet and be ended before it had painted anything. The ready region is a precondition and not an activity: its appearance does not restart the quiet period, and the option's description says which two things must rest.

Take `--settle 500`, with a last frame change at 1000000 and a last worker reading at 1400000, both in microseconds. At `now` 1800000 only 400000 have passed since the later moment, so the result is 0 and the probe keeps watching. At 1900000 the difference is exactly 500000, the comparison includes equality, and the probe prints `settled 1400000` before it sends SIGTERM. I report the start of the quiet period and not the moment of the decision, because the start does not depend on the length of the wait that the caller chose.

Under the present lines the same command line does not get that far. The option handler answers false for `--settle`, so the usage text appears and the exit code is 2. Without the option, a viewer that stays open is killed once the default 60000 milliseconds have passed, and the probe returns 1.

I considered simply treating the timeout as a success and printing the figures there. That would blur two different outcomes, since a program that hangs before its first frame would look the same as one that finished its work. It would also make every good run last as long as the limit. Ending on observed quiet keeps the timeout as a real failure and lets a good run stop early.

SIGTERM suits the settled case because it gives the program a chance to close in an orderly way, whereas the timeout keeps SIGKILL. After sending it I do not return at once. The loop goes on, so the normal path for an ended child produces the closing lines and the exit code of 0. The timeout also still covers a program that does not react to the signal.

Between the signal and the end of the process, however, the probe must stop measuring. A closing window uncovers whatever lies behind it, which would add a spurious frame 0. Teardown can also shrink the resident memory or give the workers a last burst of work. Once `settled` is set, the loop therefore only checks for the child's end and for the timeout, and then sleeps. The closing figures describe the program at rest and not its shutdown.

The check sits at the end of the slower readings, right after the memory values, so it sees worker figures from the same pass. With a very short settle time, a check on every pass could decide on a stale worker reading. The caller still has to choose a value longer than the pauses between the steps of the run, because a pause between two frame changes is indistinguishable from the final rest.

Two kinds of input need refusing. A settle time that `atoll` reads as zero or negative makes the handler return false, which leads to the usage text, so a typing error does not silently switch the feature off. A settle time that is not shorter than the timeout leaves no room to settle, so the probe says so and returns 2 before anything is started. The internal value 0 means that the option is absent, and both the new check and the settling itself are guarded by it. When the timeout strikes in a settling run, `TimeoutReason` names the condition that was missing, or says that the program survived SIGTERM. Without the option the message text is the same as today.

A test should start a program that shows frame 1 and stays open, and expect one `settled` line, the closing figures and exit code 0. A second program that ignores SIGTERM should give exit code 1 and the message about still running. A third that never paints the ready region should reach the timeout with the matching reason and no `settled` line. Finally, `--settle 0` should give the usage text, and `--settle 500 --timeout 500` should be refused with exit code 2, while the same run without `--settle` should print no new line at all.

@@ -2,7 +2,7 @@
 // shows, by the view's top-left pixels, polled about every millisecond.
 //
 //   x11_frame_probe --frames DIR --view X Y --ready X Y W H [--log FILE] [--timeout MS]
-//                   -- PROGRAM ARGS...
+//                   [--settle MS] -- PROGRAM ARGS...
 //
 // Before spawning, decodes the top-left 8 x 8 pixels of DIR/1.jpg to DIR/8.jpg with libjpeg.
 // Prints, one line each, times in microseconds of CLOCK_REALTIME (bash's EPOCHREALTIME):
@@ -14,8 +14,17 @@
 //                    decode, not a wake-up); printed at the end, 0 for none
 //   hwm KIB          the program's peak resident memory (VmHWM), as last read
 //   rss KIB          its resident memory (VmRSS) when last read, before it ended
+//   settled T        only with --settle, before the cpu line: the program has been at rest
+//                    since T, the later of its last frame change and its last worker work
 //   exit T           the program has ended
 // and exits with 0 when the program ends, or kills it and exits with 1 after --timeout.
+//
+// With --settle MS the probe ends the program itself, for one that stays open. Once the --ready
+// region shows a picture and the view one of the eight frames, and for MS milliseconds neither
+// the frame has changed nor the workers have done work (as for cpu), it sends SIGTERM. From then
+// on it takes no more readings, so that they do not show the program's shutdown, and waits for
+// its end; --timeout still holds. MS must be above 0 and below --timeout, and longer than the
+// pauses between the steps of the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -155,10 +164,25 @@
   return -1;
 }
 
+// The moment since which the program is at rest, the later of its last frame change and its last
+// worker work, once that lies at least settleUs back; 0 before.
+long long RestingSince(long long now, long long shownAt, long long workerCpuAt, long long settleUs) {
+  const long long since = std::max(shownAt, workerCpuAt);
+  return now - since >= settleUs ? since : 0;
+}
+
+// What a run with --settle was still waiting for when --timeout struck.
+const char* TimeoutReason(bool settled, bool isReady, int shown) {
+  if (settled) return "the program is still running after SIGTERM";
+  if (!isReady) return "the --ready region never showed a picture";
+  if (shown <= 0) return "the view shows none of the eight frames";
+  return "the frame and the workers did not rest for long enough";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: x11_frame_probe --frames DIR --view X Y --ready X Y W H [--log FILE] "
-               "[--timeout MS] -- PROGRAM ARGS...\n");
+               "[--timeout MS] [--settle MS] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -169,6 +193,7 @@
   std::string frames;
   int viewX = -1, viewY = -1;
   QRect ready;
+  long long settleMs = 0;  // 0: wait for the program to end by itself
   bench_x11::ProbeCommand command;
   command.TimeoutMs = 60000;
   const bool parsed = bench_x11::ParseProbeCommand(argc, argv, command, [&](const std::string& arg, int& i) {
@@ -181,6 +206,9 @@
     } else if (arg == "--ready" && i + 4 < argc) {
       ready = QRect(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
       i += 4;
+    } else if (arg == "--settle" && i + 1 < argc) {
+      settleMs = std::atoll(argv[++i]);
+      if (settleMs <= 0) return false;
     } else {
       return false;
     }
@@ -189,6 +217,10 @@
   if (!parsed || frames.empty() || viewX < 0 || ready.isEmpty()) return Usage();
   const std::string& log = command.Log;
   const long long timeoutMs = command.TimeoutMs;
+  if (settleMs > 0 && settleMs >= timeoutMs) {
+    std::fprintf(stderr, "x11_frame_probe: --settle must be shorter than --timeout\n");
+    return 2;
+  }
   const int i = command.Program;
 
   std::vector<Patch> patches(kFrames);
@@ -213,7 +245,9 @@
   std::fflush(stdout);
 
   bool isReady = false;
+  bool settled = false;  // SIGTERM is sent, only the program's end is awaited
   int shown = -1;
+  long long shownAt = 0;  // when the view last changed to another frame
   long long workerCpu = 0, workerCpuAt = 0, hwm = -1, rss = -1, lastSlow = 0;
   for (;;) {
     const long long now = NowUs();
@@ -225,8 +259,15 @@
     if (now - start > timeoutMs * 1000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::fprintf(stderr, "x11_frame_probe: timeout\n");
+      if (settleMs > 0)
+        std::fprintf(stderr, "x11_frame_probe: timeout, %s\n", TimeoutReason(settled, isReady, shown));
+      else
+        std::fprintf(stderr, "x11_frame_probe: timeout\n");
       return 1;
+    }
+    if (settled) {
+      usleep(1000);
+      continue;
     }
     if (!isReady) {
       const QImage image = screen->grabWindow(0, ready.x(), ready.y(), ready.width(), ready.height()).toImage();
@@ -240,6 +281,7 @@
     const int frame = Identify(view, patches);
     if (frame != shown) {
       shown = frame;
+      shownAt = now;
       std::printf("frame %d %lld\n", frame, now);
       std::fflush(stdout);
     }
@@ -253,6 +295,16 @@
       if (h > 0) hwm = h;
       const long long r = StatusKib(pid, "VmRSS");
       if (r > 0) rss = r;
+      // Decided here, right after the workers' CPU is read, never on an older reading.
+      if (settleMs > 0 && isReady && shown > 0) {
+        const long long since = RestingSince(now, shownAt, workerCpuAt, settleMs * 1000);
+        if (since > 0) {
+          settled = true;
+          std::printf("settled %lld\n", since);
+          std::fflush(stdout);
+          kill(pid, SIGTERM);
+        }
+      }
     }
     usleep(1000);
   }
